When a project is opened with a typed or newly generated recovery key and that same key has meanwhile been saved on this machine, for example by the terminal client, the status line wrongly says the key couldn't be saved. The person is then told to rely on their recovery key for no reason. The line should report the key as saved in that case, and still report a failure when a different key or no key is there.

When `unlock` opens a project with a key that did not come from the device, and `remember` is set and `opening.saved()` is `missing`, it calls `model.keys().store(account, root.bytes())`. Any `Failure` from that call sets the text to `openKeyNotSavedText`. However, `Keys::store` only ever adds an item, and it fails with the same `Problem` for a duplicate as for a key store that refuses to write. The `missing` value comes from the opening record, which is built when the status is first loaded, so another process can save the key between that moment and the call. The failure then means "already there", but the person reads "couldn't save".

The failure alone cannot tell these cases apart, so I look at what the key store holds after a failed save. If the account has an item and its bytes equal `root.bytes()`, the key is saved and `openKeySavedText` is the true statement. Checking `availability` again just before `store` would only narrow the window, and it would not say whose key is there. Treating every duplicate as success would be worse: items are never replaced, so a different key under the same account would be announced as this person's saved key.

The check asks `availability` first, because that never reads the secret. After an ordinary failed save with no item present, nothing more is read. Only when the answer is `stored` do I call `load`, and I put the result in a `crypto::Secret` so that the bytes are wiped after the comparison. `load` can fail too, and that must not stop a project that is otherwise ready to open. I therefore catch the `Failure` there and count it as "not saved", which keeps the present cautious advice.

Take an account that was `missing` when the status was loaded and now holds the same 32 bytes that the person typed. Today `store` throws and the message is `openKeyNotSavedText`. With the check, `availability` gives `stored`, the bytes match, and the message is `openKeySavedText`. If the item holds another 32 bytes, the comparison is false and the message remains `openKeyNotSavedText`, as it does when the key store refuses the write and holds nothing. A `store` that succeeds still gives `openKeySavedText`, and the conditions for trying to save at all are the same.

A test should load the status with an empty key store, add an item for the account behind the model's back, and then unlock with a typed key. It should pin down the message for an identical item and for a different one, and confirm that the different item is left untouched. A third case, where the item exists but cannot be read, should still open the project and give `openKeyNotSavedText`. No declaration has to change, since both helpers can stay local to this source file.

@@ -39,6 +39,28 @@
     for (const Asset &asset : status.assets.value_or(QList<Asset>()))
         if (backed.contains(asset.item)) issuers.insert(asset.issuer);
     return issuers;
+}
+
+// Whether the key store holds exactly this key for the account. One that can't be read counts as no.
+bool holdsKey(const Keys &keys, const QString &account, const crypto::Secret &root) {
+    // Answered without reading the secret, so an ordinary failure to save reads nothing.
+    if (keys.availability(account) != Keys::Availability::stored) return false;
+    try {
+        return crypto::Secret(keys.load(account)).bytes() == root.bytes();
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// Saves the key and gives the line that says how it went. Saving also fails when the account got an item
+// after the status was loaded; when that item is this very key, the key is saved all the same.
+QString saveKey(const Keys &keys, const QString &account, const crypto::Secret &root) {
+    try {
+        keys.store(account, root.bytes());
+        return openKeySavedText;
+    } catch (const Failure &) {
+        return holdsKey(keys, account, root) ? openKeySavedText : openKeyNotSavedText;
+    }
 }
 
 // Whether this person has an identity for the project on this machine. Only whether the file is there
@@ -148,14 +170,8 @@
     model.setLocal(stored);
 
     QString text = openLocksText;
-    if (opening.remember && !fromDevice && opening.saved() == Keys::Availability::missing) {
-        try {
-            model.keys().store(account, root.bytes());
-            text = openKeySavedText;
-        } catch (const Failure &) {
-            text = openKeyNotSavedText;
-        }
-    }
+    if (opening.remember && !fromDevice && opening.saved() == Keys::Availability::missing)
+        text = saveKey(model.keys(), account, root);
     model.setVault(vault);
     // Drops the generated and typed key text.
     model.setOpening(Opening());
